The Discord command tests do not cope with a command that takes longer than the ten-second wait. The helper gives up and returns an answer that reads as a success, and the answer arriving later is written to variables that no longer exist. One slow command can therefore corrupt memory or disturb the checks after it. A missing answer should stop the test with a clear failure, and a late one should be harmless. Teardown should wait for running commands and confirm that each one sent was answered exactly once. Please also cover a command nobody waits for.

The weak spot is the `call` helper. It puts a mutex, a condition variable and an optional answer on its own stack, and it hands the dispatcher a resolver that captures all three by reference. It then waits up to 10 s. When the answer arrives in that time, this is sound, and notifying under the lock even keeps the waiter from destroying `cv` too early. The trouble is in the other outcome, which the helper allows for explicitly.

When the wait runs out, `EXPECT_TRUE(answer.has_value())` records a failure, but it does not stop anything. The helper returns and its locals are gone, while the dispatcher still holds a resolver that points at them. If the command finishes afterwards, the resolver locks a destroyed mutex and assigns to a destroyed optional. That is undefined behaviour, and it would show up as a crash or as a corrupted value in code that has nothing to do with the slow command.

The value handed back after a timeout is a second problem. `ipc::Answer{}` has `Kind::Ok` as its default kind and a null JSON value, which is precisely what the switching-off test expects from a success. So a missing answer satisfies both checks on the answer in that test, and only the failure recorded inside the helper tells the truth. In the refusals test the same default is compared with `Failed` or `Refused`, which adds a misleading second message about the kind.

Take an answer that arrives after 12 s in the switching-off test. Under the present lines, `call` records its failure at 10 s and returns kind `Ok` with a null value. The two comparisons pass and the test moves on to look at the PATCH bodies, and at 12 s the resolver writes into a dead stack frame. Under the new lines, `call` returns an empty optional at 10 s, the `ASSERT_TRUE` ends the test body there, and the answer at 12 s lands in storage that is still alive.

The natural cure for the lifetime problem is to let the resolver own what it writes to. I put the mutex, the condition variable and the answers in a small `PendingCall` on the heap, held by `std::shared_ptr`, and the resolver captures that pointer by value. Whichever side finishes last, the test or the command, the storage outlives it. The resolver is stored in a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer qualifies.

An alternative is to wait without a limit, so that the locals always outlive the command. That removes the dangling reference, but it turns a lost answer into a hung test run with no message. Another is to keep the locals and call `finish_commands()` inside the helper after a timeout, before returning. That would be sound for commands on their own tasks, but the lifetime would then rest on a call placed correctly, whereas shared ownership holds by construction. A longer limit only makes the fault rarer.

For the return type I choose `std::optional<ipc::Answer>`. A caller then has to acknowledge that there may be no answer, and it cannot mistake absence for success. I considered keeping the plain `Answer` and filling in a `Failed` kind after a timeout, but the refusals test expects `Failed` for two of its cases, so that would only move the confusion. Of the two present callers, one needs the kind and the value and the other needs the kind, and reading them through `answer->` is a small price.

Stopping the test matters as much as the type. In the refusals loop the cases share one fixture, and each pass clears the scripts before it sets its own. If the command of the "backend down" case is still running when the loop goes on, its PATCH could reach the backend after the scripted 503 has been cleared, and it could then change the preference under a later case. An `ASSERT_TRUE` in the loop body ends the test at the case whose answer is missing, and the scoped trace names that case.

Ending the test early makes teardown more important, because a command may still be running at that point. The present `TearDown` stops the Discord loop and then tears down the API fixture, without first waiting for the commands. The dispatcher offers `finish_commands()` for this purpose: it asks running commands to stop and waits for them, and its own comment says that the owner calls it before what the bodies use goes. So I call it first, then `rp->stop()`, then the base teardown.

Once the commands are finished, every answer has been given, which makes it the right moment to count them. The dispatcher promises exactly one answer for each call it accepts, and the present helper cannot notice a breach: a second answer either overwrites the optional or arrives after the locals are gone. I therefore keep the answers in a vector and remember each call in the fixture. `TearDown` expects a count of 1 for each of them and prints the arguments when the count differs. A call that timed out but was answered later passes this count, which is right, since the test body has already failed for it.

Splitting the sending from the waiting comes almost for free. `send` registers the `PendingCall` and hands the command to the dispatcher, and `call` is `send` followed by the bounded wait. The wait keeps its predicate, so an answer given before the wait begins, for instance a refusal on the calling thread, is still seen at once. Notifying under the lock is no longer needed to protect the condition variable, so the comment that explained it goes, although the resolver still notifies there.

The split also lets a test reproduce the late answer without waiting ten seconds. I script the PATCH to answer 503 after a 50 ms delay, send the command without waiting, and call `finish_commands()`. Under the old capture scheme a helper returning that early would leave the resolver with dead references. Under the new scheme the answer is recorded, and the count is 1 whether the body runs on a task of its own or on the calling thread.

I deliberately do not check the kind in that test. `finish_commands()` asks the command to stop, and whether this particular body ever looks at the stop token still has to be checked, so I do not want to pin which failure comes out. What holds either way is the single answer and the preference: the backend replies 503 and never stores the change, so both `rp->privacy()` and the backend's copy stay true. Calling `finish_commands()` again in `TearDown` should be harmless, since by then there is probably nothing left to wait for.

The remaining changes follow from these. The file uses `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment above the fixture describes the tests one after the other, so it gains a sentence about the third. The checks on the kind, the null value, the PATCH bodies and the stored preference stay as strict as they are, and they now run only on an answer that really arrived.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "api/api.hpp"
 #include "discord/discord_rp.hpp"
@@ -25,7 +28,8 @@
 // activity seen by the fake client. SetUp joins these parts, with `privacy` as the backend's
 // stored copy. The first test starts the publishing loop and lets it fall asleep before it sends
 // the command. The second never starts the loop, since a refusal only has to leave both copies of
-// the preference alone.
+// the preference alone. The third sends a command without waiting for it, as a wait that ran out
+// would leave it. After each test, TearDown checks that every command sent got exactly one answer.
 constexpr const char* kAppId = "1180000000000000001";
 
 class DiscordCommand : public api::testing::ApiFixture {
@@ -68,30 +72,53 @@
     }
 
     void TearDown() override {
-        // Ends the loop first, while the backend, the peer and the folder it uses still exist.
-        // This also runs after the test that never started it.
+        // Commands come first: one that a test gave up on may still be using the Discord state and
+        // the backend. Once they have finished, every answer is in, so a missing or a second one
+        // shows in the count.
+        dispatcher.finish_commands();
+        for (const auto& pending : calls) {
+            EXPECT_EQ(pending->count(), 1u) << "answers to " << pending->args;
+        }
+        // Then the loop ends, while the backend, the peer and the folder it uses still exist.
+        // This also runs after the tests that never started it.
         rp->stop();
         ApiFixture::TearDown();
     }
 
+    // One command sent and the answers it got. The resolver shares ownership with the fixture, so
+    // an answer that comes after the wait was given up still has a place to go.
+    struct PendingCall {
+        std::string args;
+        std::mutex mutex;  // guards `answers`
+        std::condition_variable cv;
+        std::vector<ipc::Answer> answers;
+        std::size_t count() {
+            std::lock_guard lock(mutex);
+            return answers.size();
+        }
+    };
+
+    // Sends the command without waiting for its answer.
+    std::shared_ptr<PendingCall> send(std::string args) {
+        auto pending = std::make_shared<PendingCall>();
+        pending->args = args;
+        calls.push_back(pending);
+        dispatcher.handle({"discord_rp_set_enabled", std::move(args), false, "main"}, [pending](ipc::Answer a) {
+            std::lock_guard lock(pending->mutex);
+            pending->answers.push_back(std::move(a));
+            pending->cv.notify_all();
+        });
+        return pending;
+    }
+
     // Turns the dispatcher's callback into a blocking call. The predicate covers an answer given
-    // before the wait begins. Without an answer in 10 s the test is marked failed and a default
-    // answer is returned, so the caller can go on.
-    ipc::Answer call(std::string args) {
-        std::mutex m;
-        std::condition_variable cv;
-        std::optional<ipc::Answer> answer;
-        dispatcher.handle({"discord_rp_set_enabled", std::move(args), false, "main"}, [&](ipc::Answer a) {
-            std::lock_guard lock(m);
-            answer = std::move(a);
-            // Notifying under the lock keeps the waiter from returning, and so from destroying
-            // `cv`, before this call is done with it.
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 10s, [&] { return answer.has_value(); });
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(ipc::Answer{});
+    // before the wait begins. Without an answer in 10 s the result is empty, and the caller should
+    // end its test: the command may still be running and could disturb later checks.
+    std::optional<ipc::Answer> call(std::string args) {
+        const auto pending = send(std::move(args));
+        std::unique_lock lock(pending->mutex);
+        if (!pending->cv.wait_for(lock, 10s, [&] { return !pending->answers.empty(); })) return std::nullopt;
+        return pending->answers.front();
     }
 
     std::vector<std::string> patches() {
@@ -108,6 +135,8 @@
     std::mutex mutex;
     Json privacy = Json{{"joinable_by", "friends"}, {"discord_rich_presence", true}};
     std::shared_ptr<DiscordRpState> rp;
+    // Every command the test sent, for the count of answers in TearDown.
+    std::vector<std::shared_ptr<PendingCall>> calls;
     // Declared ahead of the dispatcher, which is built from it. SetUp fills in its members later.
     ipc::AppStates states;
     ipc::Dispatcher dispatcher{states};
@@ -125,8 +154,9 @@
     ASSERT_TRUE(clock.wait_for_waiters(1));
 
     const auto answer = call(R"({"enabled":false})");
-    EXPECT_EQ(answer.kind, ipc::Answer::Kind::Ok) << answer.value.dump();
-    EXPECT_EQ(answer.value, nullptr);
+    ASSERT_TRUE(answer.has_value()) << "the command was not answered in time";
+    EXPECT_EQ(answer->kind, ipc::Answer::Kind::Ok) << answer->value.dump();
+    EXPECT_EQ(answer->value, nullptr);
     ASSERT_EQ(patches(), std::vector<std::string>{R"({"discord_rich_presence":false})"});
     EXPECT_TRUE(backend.requests("PATCH", "/api/v1/me/privacy")[0].header("Authorization").starts_with("Bearer "));
     EXPECT_FALSE(rp->privacy().discord_rich_presence);
@@ -161,7 +191,10 @@
         // Keeps the scripted 503 of the first case from answering a later one.
         backend.clear_scripts();
         if (c.scripted) backend.script("PATCH", "/api/v1/me/privacy", *c.scripted);
-        EXPECT_EQ(call(c.args).kind, c.kind);
+        const auto answer = call(c.args);
+        // Ends the whole test: a command still running could reach the backend during a later case.
+        ASSERT_TRUE(answer.has_value()) << "the command was not answered in time";
+        EXPECT_EQ(answer->kind, c.kind) << answer->value.dump();
         EXPECT_TRUE(rp->privacy().discord_rich_presence);
         // The backend's own copy is checked as well as the client's, since the two could differ.
         std::lock_guard lock(mutex);
@@ -169,5 +202,19 @@
     }
 }
 
+TEST_F(DiscordCommand, ACommandNobodyWaitsForIsStillAnsweredOnce) {
+    sign_in();
+    // The pause lets `send` return well before a command on a task of its own is answered.
+    backend.script("PATCH", "/api/v1/me/privacy",
+                   fake::Answer{.status = 503, .body = R"({"error":"down"})", .delay = 50ms});
+    const auto pending = send(R"({"enabled":false})");
+    dispatcher.finish_commands();
+    // The kind is left open, since finishing also asks the command to stop.
+    EXPECT_EQ(pending->count(), 1u);
+    EXPECT_TRUE(rp->privacy().discord_rich_presence);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(privacy["discord_rich_presence"], true);
+}
+
 }  // namespace
 }  // namespace tolvan::discord
